The geometry tests for a tall window and for a short window only look at the diagram section, which is where the screen starts. The Bendometer section has its own scrolling page, and it takes over the harp band and the footer, yet no test checks its bands in a wide window, its footer in a tall window or its scrolling in a short one. Please cover those three cases for the Bendometer section too, including the return to the diagram in the wide window, and keep the existing diagram checks as strict as they are. A test that ends in the Bendometer section must not leave microphone work pending.

The screen has two sections, the diagram and the Bendometer. `footerAtTheBottomOfATallWindow` and `shortWindowScrollsThePage` both build a `ScreenFixture`, wait until loading is over and then read `f.screen.scrollView()`. Neither of them switches the section in between, so everything they measure belongs to the diagram's page. The footer test even names `selection-surface` as the first band, and that band exists in the diagram section only.

This matters because of how the screen is built. The scroll view is replaced when the section switches, and the harp band and the footer are moved into the new one. A mistake in that move, such as a lost stretch above the footer or a band that keeps an old width, would leave the diagram's page correct after start and spoil only the Bendometer's page. The present footer and scrolling checks would still pass.

The footer test shows the gap with concrete values. Today it runs once, in a window of 540 by 2400 pixels, and expects `selection-surface` at `y()` 0. With the new data it runs twice. The `diagram` row keeps 2400 and `selection-surface`, while the `bendometer` row opens the other section first, uses a height of 3200 and expects `bendometer-surface` at 0. The other checks in the body are shared, so both rows have to satisfy them.

The extra height in the second row is deliberate. The test only makes sense when the window is taller than the page, and the Bendometer's band is probably not the same height as the selection band. I don't want the test to rest on a guess about that difference, so I give the row more room and say so in a comment. The diagram row stays at 2400, so nothing is relaxed there.

For the short window a single boolean column is enough. The size of 540 by 260 suits both sections, because the harp band and the footer are on both pages and are very likely taller than what remains below the app bar. The two existing checks, a scroll bar maximum above zero and an app bar outside the scrolling page, then apply to each row.

I considered turning the wide-window test into a data-driven one as well, but I prefer a separate test. That test ends with pixel samples at fixed positions in a rendered frame, and its colours and exact numbers are tied to the diagram's page. Squeezing both sections into one body would mean either conditions around half of the checks or looser numbers for the diagram, and loosening is not acceptable here.

The new `bendometerBandsSpanAWideWindow` therefore measures against the viewport's real width. At 1200 by 1400 I can't be sure that the Bendometer's page needs no vertical scroll bar, so the test accepts a viewport up to 20 pixels narrower than the window. After that it compares every band with the viewport and not with 1200, so a scroll bar cannot cause a false failure and a band that is too narrow still fails.

The content is expected to be 800 pixels wide with equal space on both sides. When the viewport is 1200 wide, the content starts at 200 and its `right()` is 999, so the space on the right is 1200 - 999 - 1 = 200 and the difference is 0. When a scroll bar leaves 1185, the remaining 385 pixels cannot be halved evenly and the two sides become 192 and 193. That is why the comparison allows a difference of one pixel and no more.

The test also checks that each band lies inside the page that is shown. `findChild` searches the whole screen, so a band that stayed behind in some other container would still be found, and its width alone might look right. `isAncestorOf` on the current scroll view's widget rules that out, and it states directly that the harp band and the piano band have come along.

The switch works in both directions, so the same test goes back with the `back-to-diagram` button. The viewport must be 1200 wide again, which means that the diagram's page has no vertical scroll bar at this size, and the harp band must be inside that page and fill it. The scroll view has to be requested from the screen again at this point, because the pointer from the Bendometer section no longer refers to the current page.

To open the section I add a small `openBendometer` to the fixture, which clicks the button in the app bar. Calling `switchSection()` on the controller would be shorter, but the comment above the polling limit says that clicks go to the widgets, and a click also goes through the button's enabled state. For that reason it may be called only after loading. Each caller then checks `bendometerOpen()`, so a click without effect fails at once and cannot quietly repeat the diagram case.

Ending a test in the Bendometer section brings up teardown. Opening or closing the section can leave a microphone start or stop queued, and the screen should not be destroyed while such a step is under way. A wait at the end of each test body would be skipped whenever a check fails early, since `QVERIFY` and `QCOMPARE` return from the function. The fixture's destructor runs in every case, so it closes the section if it is open and then waits until `microphoneSyncPending()` is false, for at most the usual 5000 milliseconds.

When no microphone step is pending, `QTest::qWaitFor` finds its condition true on the first check and returns immediately, so the tests that never leave the diagram lose no time. Its result must not be ignored silently, hence the cast to `void`. A destructor is a poor place to report a failure, so there I only need the wait itself. The body of the destructor runs before the members are destroyed, so the screen and the language are both still alive during the wait.

What the tests should pin down is the same frame in both sections: bands as wide as the viewport, content limited to 800 pixels and centred, a footer that touches the bottom of a tall window, and a page that scrolls in a short one. I leave the Bendometer band's background colour out, because I would have to assume its value. The comment above the polling limit gets a sentence about the two sections, so that a new geometry test is written with both in mind.

@@ -28,7 +28,9 @@
 // ScreenHarness, adjusts it if needed, and only then builds the ScreenFixture, which shows the
 // screen at once. Most tests then poll until loading is over, because the scrolling page does not
 // exist before that. Clicks go to the widgets, and their effect is read both from the controller
-// state and from what the widgets show. The constant is the polling limit in milliseconds.
+// state and from what the widgets show. The bands, the footer and the scrolling are checked in both
+// sections: the diagram, which the screen starts with, and the Bendometer. The constant is the
+// polling limit in milliseconds.
 constexpr auto wait = 5000;
 
 struct ScreenFixture {
@@ -41,6 +43,15 @@
         screen.resize(size);
         screen.show();
     }
+    // A test may end, or fail, with the Bendometer open. The section is closed here and the
+    // microphone's queued steps run to their end while the screen still exists.
+    ~ScreenFixture() {
+        if (screen.state().bendometerOpen()) {
+            screen.state().switchSection();
+        }
+        static_cast<void>(QTest::qWaitFor(
+            [this] { return !screen.state().microphoneSyncPending(); }, wait));
+    }
 
     // Finds hidden widgets as well as visible ones. A null result therefore means that the widget
     // is not in the tree at all, which the section test relies on.
@@ -48,6 +59,9 @@
         return screen.findChild<T*>(key);
     }
     QToolButton* button(const char* key) const { return find<QToolButton>(QLatin1String(key)); }
+    // Opens the Bendometer as the user does. The button is disabled while loading, so call this
+    // only after that, and ask the screen for its scroll view again: the switch replaces it.
+    void openBendometer() { QTest::mouseClick(button("open-bendometer"), Qt::LeftButton); }
 
     // Stays above the screen, which takes it in its constructor: members are built in this order
     // and destroyed in reverse.
@@ -72,7 +86,10 @@
     void titleAndLeadingPerSection_data();
     void titleAndLeadingPerSection();
     void bandsSpanAWideWindow();
+    void bendometerBandsSpanAWideWindow();
+    void footerAtTheBottomOfATallWindow_data();
     void footerAtTheBottomOfATallWindow();
+    void shortWindowScrollsThePage_data();
     void shortWindowScrollsThePage();
     void soundButtonShowsItsState();
     void newMessageReplacesTheShownOne();
@@ -201,10 +218,63 @@
     QCOMPARE(frame.pixelColor(frame.width() / 2, rule), QColor(0xAA, 0x35, 0x26));
 }
 
+void TestScreenLayout::bendometerBandsSpanAWideWindow() {
+    ScreenHarness harness;
+    ScreenFixture f(harness, {1200, 1400});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+    f.openBendometer();
+    QVERIFY(f.screen.state().bendometerOpen());
+    const QScrollArea* scroll = f.screen.scrollView();
+    const QWidget* viewport = scroll->viewport();
+    // Allows up to 20 pixels for a vertical scroll bar. The bands are compared with the viewport's
+    // real width and not with 1200.
+    QTRY_VERIFY_WITH_TIMEOUT(viewport->width() >= 1200 - 20, wait);
+
+    for (const char* key : {"bendometer-surface", "harp-surface", "piano-surface"}) {
+        auto* band = f.find<Surface>(QLatin1String(key));
+        QVERIFY2(band, key);
+        // The harp and piano bands have to come along into the new page.
+        QVERIFY2(scroll->widget()->isAncestorOf(band), key);
+        QTRY_COMPARE_WITH_TIMEOUT(band->width(), viewport->width(), wait);
+        QCOMPARE(inScreen(band, &f.screen).left(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(band->content()->width(), 800, wait);
+        // Centred: the space on both sides is equal, or differs by the one pixel of an odd rest.
+        const QRect content = inScreen(band->content(), &f.screen);
+        const int rightSpace = viewport->width() - content.right() - 1;
+        QVERIFY2(qAbs(content.left() - rightSpace) <= 1, key);
+    }
+    QCOMPARE(f.find(QStringLiteral("footer-surface"))->width(), viewport->width());
+
+    // On the way back the harp band moves again and fills the diagram's page.
+    QTest::mouseClick(f.button("back-to-diagram"), Qt::LeftButton);
+    QVERIFY(!f.screen.state().bendometerOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(f.screen.scrollView()->viewport()->width(), 1200, wait);
+    const QWidget* harp = f.find(QStringLiteral("harp-surface"));
+    QVERIFY(f.screen.scrollView()->widget()->isAncestorOf(harp));
+    QTRY_COMPARE_WITH_TIMEOUT(harp->width(), 1200, wait);
+}
+
+void TestScreenLayout::footerAtTheBottomOfATallWindow_data() {
+    QTest::addColumn<bool>("bendometer");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("firstBand");
+    QTest::newRow("diagram") << false << 2400 << QStringLiteral("selection-surface");
+    // The window has to be taller than the page. The Bendometer's band may be taller than the
+    // selection band, so this row gets more room.
+    QTest::newRow("bendometer") << true << 3200 << QStringLiteral("bendometer-surface");
+}
+
 void TestScreenLayout::footerAtTheBottomOfATallWindow() {
-    ScreenHarness harness;
-    ScreenFixture f(harness, {540, 2400});
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+    QFETCH(bool, bendometer);
+    QFETCH(int, height);
+    QFETCH(QString, firstBand);
+    ScreenHarness harness;
+    ScreenFixture f(harness, {540, height});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+    if (bendometer) {
+        f.openBendometer();
+    }
+    QCOMPARE(f.screen.state().bendometerOpen(), bendometer);
     QScrollArea* scroll = f.screen.scrollView();
     // In a window taller than its content the page is stretched to the height of the viewport, and
     // this has to settle before positions are read.
@@ -217,13 +287,26 @@
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     // The first band stays at the top, so the spare height goes somewhere between it and the
     // footer.
-    QCOMPARE(f.find(QStringLiteral("selection-surface"))->y(), 0);
+    const QWidget* first = f.find(firstBand);
+    QVERIFY(first);
+    QCOMPARE(first->y(), 0);
+}
+
+void TestScreenLayout::shortWindowScrollsThePage_data() {
+    QTest::addColumn<bool>("bendometer");
+    QTest::newRow("diagram") << false;
+    QTest::newRow("bendometer") << true;
 }
 
 void TestScreenLayout::shortWindowScrollsThePage() {
+    QFETCH(bool, bendometer);
     ScreenHarness harness;
     ScreenFixture f(harness, {540, 260});
     QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+    if (bendometer) {
+        f.openBendometer();
+    }
+    QCOMPARE(f.screen.state().bendometerOpen(), bendometer);
     QScrollArea* scroll = f.screen.scrollView();
     // The maximum is above zero only when the page is taller than the viewport.
     QTRY_VERIFY_WITH_TIMEOUT(scroll->verticalScrollBar()->maximum() > 0, wait);
